A caller who passes a match description to `ddraw_enum_display_modes` gets the whole mode list anyway, and `ddraw_create_surface` returns a surface of the current mode even when the description asks for another size or pixel format. Both should honour the size and pixel format members whose flags are set, taking a zero pixel format member as "any". The enumeration should report just the modes that fit. A malformed pixel format, a match naming a pitch, capabilities or memory, or a primary surface that contradicts the mode should give `DDERR_INVALIDPARAMS`. Callers passing a null match must see no difference.

`ddraw_enum_display_modes` takes a description to match modes against, but the definition leaves that parameter unnamed, so nothing in the body can read it. The loop walks everything `listed_modes()` returns and calls the callback for each entry until one call returns `DDENUMRET_CANCEL`. A caller who fills in a description gets the answer meant for a caller who asked for everything, along with a `DD_OK` that suggests the request was understood.

`ddraw_create_surface` has the same weakness. Once it knows that a mode is set, it copies the width, height, depth and format from the object into the new surface. The size and pixel format members of the description play no part in that. A description that sets `DDSD_WIDTH` and `DDSD_HEIGHT` to something other than the mode therefore succeeds and yields a surface of another size.

Two examples show the effect. With no test switches set, the list holds six sizes at 16 bits and then the same six at 32 bits. A match with `DDSD_PIXELFORMAT`, a correct `pixel_format.size` and an `rgb_bit_count` of 32 currently produces twelve callbacks, and the first six are 16-bit modes. It should produce six, all at 32 bits. For the surface, take a mode of 800 by 600 at 16 bits and a description asking for 640 by 480. Today that gives an 800 by 600 surface with a pitch of 1600 bytes when no padding is configured. It should give `DDERR_INVALIDPARAMS`.

Both functions need the same two steps: reading a description according to its flags, and comparing the result with a mode. I want one piece of code for that, because two hand-written comparisons would soon disagree about what a zero mask means. So I introduce `mode_query`, which holds what a mode must be like. `query_of` builds one from a description, and `fits` tests a mode against it.

I considered using `ddraw_surface_desc` itself as the query, since its flags already say which members count. The trouble is `ddraw_set_display_mode`, which should share the same search. In a description, a zero bit count is most usefully read as "any depth", because callers normally start from a zeroed structure and fill in what they care about. When a mode is set, however, a `bits_per_pixel` of 0 must still find nothing, as it does today, instead of picking the first mode of the right size. A `std::optional` member keeps "open" and "zero" apart, so each caller can say exactly what it means.

Width and height follow a stricter rule than the pixel format members. Each has its own flag, so when the flag is set the number is compared as it stands, zero included. The pixel format has one flag for all its members, and there a zero has to stand for "not asked". The `DDPF_*` bits are compared as a subset: a mode must have every bit the caller asks for and may have others. A request for `DDPF_RGB` therefore does not fail because a mode carries a further flag.

Malformed input needs a clear result. `query_of` returns nothing when the description's `size` is wrong, or when `DDSD_PIXELFORMAT` is set and the nested `size` is wrong. Both callers turn that into `DDERR_INVALIDPARAMS`. The nested size is checked only when its flag is set, because an unflagged member may hold anything. A null match skips all of this and leaves the query empty, which accepts every mode in the same order as before. The fullscreen driver passes a null match in both of its enumerations, so it keeps the list it gets today.

A match can also carry flags for things a mode does not have: a pitch, capabilities or a memory address. Ignoring them would be a smaller version of the present problem, since the caller would again get an answer to a question it did not ask. I refuse such a match with `DDERR_INVALIDPARAMS`. A description received by the callback has exactly the three flags in `MODE_MEMBERS`, so it can be handed back as a match, provided its pixel format carries a proper `size`.

The refusals in the enumeration come before `counts.enumerations` goes up, next to the existing check for a null object or callback. The counter then keeps its present meaning: it counts calls whose arguments were acceptable, including those that `ddraw_test.enum_result` makes fail. A match that is well formed but fits no mode is not an error. It returns `DD_OK` without a single callback.

For the surface, the comparison belongs after the check that a mode has been set, because until then there is nothing to compare with. This placement also keeps the order of results: an existing primary surface and a missing mode are still reported first. Here I do not refuse the pitch or memory flags, since they are accepted today and this change concerns size and format. A description that names no size or format, or one that agrees with the mode, creates its surface as before.

`fits` needs a whole mode, while `ddraw_object` keeps its own as separate width, height, depth and format fields, with a width of 0 meaning that none is set. I replace them with a `std::optional<display_mode>`, where `display_mode` is an alias for the existing `ddraw_test_mode`. Creation can then pass the mode straight to `fits`, and the missing mode is an empty value instead of a special number. The depth is not lost, because a mode is only found when its `rgb_bit_count` equals the requested depth.

`ddraw_set_display_mode` then becomes a query with all three values given and a look at the first result. First match stays the rule: filtering with `std::erase_if` preserves the order of the list, so an extra mode that repeats a listed size and depth is still not reached. The mode is recorded only after the canvas has been created, so a failure there leaves the previous mode in place, as now.

The reverse direction is written out twice today: the enumeration and `ddraw_surface_lock` both fill in width, height, format and flags by hand. A small `describe` function next to `query_of` keeps the written members and the read members together. The lock adds `DDSD_PITCH` and `DDSD_LPSURFACE` afterwards, so its flags come out as the same five as before, and members it does not fill are left alone.

Tests should pin a null match against the full list, a match on size alone, one on depth alone and one on masks with `rgb555` switched on. They should also cover a match that fits nothing, a wrong nested `size`, and a match carrying `DDSD_PITCH`. For the surface, they need an agreeing description, one wrong in width, one wrong in height and one wrong in format. I would add a case that sets a mode with a depth of 0 and expects `DDERR_UNSUPPORTEDMODE`, because that is the behaviour a careless sharing of the zero rule would break.

@@ -3,12 +3,16 @@
 // canvas of the mode's size and format; the primary surface is our own memory
 // (its pitch need not be width times bytes), copied to the canvas and
 // presented at each vertical-blank wait, with vsync where the system has it.
+// A description a caller passes in, to narrow the mode list or to ask for the
+// primary surface, is read by its flags: the size and pixel format it names
+// are honoured, and what it does not name is left open.
 #include "platform/ddraw.h"
 #include "platform/ddraw_testing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -22,13 +26,16 @@
     int unused;
 };
 
-// An object has at most one primary surface, which it frees on release. A width of 0 means no mode
-// has been set, and surface creation relies on that.
+// A size and a pixel format, whose bit count is the mode's depth. The tests describe the modes of
+// other cards with the same type.
+using display_mode = ddraw_test_mode;
+
+// An object has at most one primary surface, which it frees on release. Surface creation relies on
+// the mode being empty until one has been set.
 struct ddraw_object {
     ui_window* window;
     uint32_t level;
-    int32_t width, height, bits; // the mode set; 0 before
-    ddraw_pixel_format format;   // and its pixel format
+    std::optional<display_mode> mode; // the mode set; empty before
     ddraw_surface* primary;
 };
 
@@ -73,17 +80,87 @@
     return f;
 }
 
-// Built afresh at each call, so a changed test switch shows at once. The six sizes come at 16
-// bits, then at 32, then any extra modes; a mode is set by first match, so an extra one that
-// repeats a listed size and depth is not reached.
-std::vector<ddraw_test_mode> listed_modes() {
-    std::vector<ddraw_test_mode> out;
+// The members of a description that say which mode it means. The others (pitch, memory,
+// capabilities) belong to a surface.
+constexpr uint32_t MODE_MEMBERS = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+
+// What a mode has to be like. A member without a value leaves that property open, so an empty
+// query takes every mode. Open is kept apart from 0 because setting a mode asks for exactly the
+// depth it was given: a depth of 0 must find nothing, not the first mode of the right size.
+struct mode_query {
+    std::optional<int32_t> width, height;
+    uint32_t format_flags = 0; // DDPF_*: the mode must have these and may have others
+    std::optional<uint32_t> four_cc;
+    std::optional<uint32_t> bits;
+    std::optional<uint32_t> r_mask, g_mask, b_mask, alpha_mask;
+};
+
+// A pixel format member of a caller's description. One flag covers the whole pixel format, so a
+// member left at 0 is the only sign that the caller does not ask for it.
+std::optional<uint32_t> unless_zero(uint32_t member) {
+    if (member == 0) return std::nullopt;
+    return member;
+}
+
+// Reads the size and the pixel format out of a caller's description, each only where its flag is
+// set, as a member without its flag may hold anything. The width and the height have flags of
+// their own, so there a 0 is a number like any other. Empty when the description, or the pixel
+// format it claims to have, does not carry its proper size.
+std::optional<mode_query> query_of(const ddraw_surface_desc& desc) {
+    if (desc.size != sizeof desc) return std::nullopt;
+    mode_query query;
+    if (desc.flags & DDSD_WIDTH) query.width = desc.width;
+    if (desc.flags & DDSD_HEIGHT) query.height = desc.height;
+    if (desc.flags & DDSD_PIXELFORMAT) {
+        const ddraw_pixel_format& f = desc.pixel_format;
+        if (f.size != sizeof f) return std::nullopt;
+        query.format_flags = f.flags;
+        query.four_cc = unless_zero(f.four_cc);
+        query.bits = unless_zero(f.rgb_bit_count);
+        query.r_mask = unless_zero(f.r_mask);
+        query.g_mask = unless_zero(f.g_mask);
+        query.b_mask = unless_zero(f.b_mask);
+        query.alpha_mask = unless_zero(f.alpha_mask);
+    }
+    return query;
+}
+
+template <typename T>
+bool accepts(const std::optional<T>& wanted, T value) {
+    return !wanted || *wanted == value;
+}
+
+bool fits(const mode_query& query, const display_mode& m) {
+    const ddraw_pixel_format& f = m.format;
+    if (!accepts(query.width, m.width) || !accepts(query.height, m.height)) return false;
+    if ((f.flags & query.format_flags) != query.format_flags) return false;
+    return accepts(query.four_cc, f.four_cc) && accepts(query.bits, f.rgb_bit_count) &&
+           accepts(query.r_mask, f.r_mask) && accepts(query.g_mask, f.g_mask) &&
+           accepts(query.b_mask, f.b_mask) && accepts(query.alpha_mask, f.alpha_mask);
+}
+
+// The other direction: writes a size and a pixel format into a description for the caller and
+// sets its flags to just these members. A function that fills in more adds its own flags after.
+void describe(ddraw_surface_desc& desc, int32_t width, int32_t height,
+              const ddraw_pixel_format& format) {
+    desc.flags = MODE_MEMBERS;
+    desc.width = width;
+    desc.height = height;
+    desc.pixel_format = format;
+}
+
+// The modes that fit the query, in the order of the list. Built afresh at each call, so a changed
+// test switch shows at once. The six sizes come at 16 bits, then at 32, then any extra modes; a
+// mode is set by first match, so an extra one that repeats a listed size and depth is not reached.
+std::vector<display_mode> listed_modes(const mode_query& query) {
+    std::vector<display_mode> out;
     if (!ddraw_test.only_extra_modes)
         for (int32_t bits : {16, 32})
             for (const mode_size& m : CLASSIC_SIZES)
                 out.push_back({m.width, m.height, format_of(bits)});
     for (int32_t i = 0; i < ddraw_test.extra_mode_count && ddraw_test.extra_modes; ++i)
         out.push_back(ddraw_test.extra_modes[i]);
+    std::erase_if(out, [&query](const display_mode& m) { return !fits(query, m); });
     return out;
 }
 
@@ -150,20 +227,29 @@
     return 0;
 }
 
-dd_result ddraw_enum_display_modes(ddraw_object* dd, uint32_t, const ddraw_surface_desc*,
+// Without a match every mode is reported. With one, only the modes that fit it are; when none
+// does, the callback is not called and the result is still DD_OK.
+dd_result ddraw_enum_display_modes(ddraw_object* dd, uint32_t, const ddraw_surface_desc* match,
                                    void* context, ddraw_enum_modes_fn callback) {
     if (!dd || !callback) return DDERR_INVALIDPARAMS;
+    mode_query query; // open in everything: the whole list
+    if (match) {
+        // A mode has no pitch, memory or capabilities. A match that asks for them is refused, as
+        // the modes reported could not be said to fit it.
+        if (match->flags & ~MODE_MEMBERS) return DDERR_INVALIDPARAMS;
+        const std::optional<mode_query> asked = query_of(*match);
+        if (!asked) return DDERR_INVALIDPARAMS;
+        query = *asked;
+    }
     ++counts.enumerations;
     if (ddraw_test.enum_result) return ddraw_test.enum_result;
-    for (const ddraw_test_mode& m : listed_modes()) {
+    for (const display_mode& m : listed_modes(query)) {
         // The description lives only for this turn of the loop, so a callback that wants to keep a
-        // mode must copy it. Stopping early still returns DD_OK.
+        // mode must copy it. Stopping early still returns DD_OK. Its flags are those a match may
+        // have, so a copy can be passed back as one.
         ddraw_surface_desc desc{};
         desc.size = sizeof desc;
-        desc.flags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        desc.width = m.width;
-        desc.height = m.height;
-        desc.pixel_format = m.format;
+        describe(desc, m.width, m.height, m.format);
         if (callback(&desc, context) == DDENUMRET_CANCEL) break;
     }
     return DD_OK;
@@ -190,25 +276,23 @@
     if (!dd) return DDERR_INVALIDOBJECT;
     if (!(dd->level & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
     if (ddraw_test.display_mode_result) return ddraw_test.display_mode_result;
-    const ddraw_test_mode* found = nullptr;
-    // Held in a named vector because found points into it and is read again after the search.
-    const std::vector<ddraw_test_mode> modes = listed_modes();
-    for (const ddraw_test_mode& m : modes)
-        if (m.width == width && m.height == height &&
-            int32_t(m.format.rgb_bit_count) == bits_per_pixel) {
-            found = &m;
-            break;
-        }
-    if (!found) return DDERR_UNSUPPORTEDMODE;
+    // All three are asked for as given, so a 0 among them is not taken for "any".
+    mode_query query;
+    query.width = width;
+    query.height = height;
+    query.bits = uint32_t(bits_per_pixel);
+    // Held in a named vector because found refers into it.
+    const std::vector<display_mode> modes = listed_modes(query);
+    if (modes.empty()) return DDERR_UNSUPPORTEDMODE;
+    const display_mode& found = modes.front();
     // A mode can be listed and matched yet still be refused here: an extra 8-bit mode has no
-    // canvas format. The object's fields change only once the canvas exists, so a failure leaves
-    // the recorded mode as it was.
-    const uint32_t format = canvas_format(found->format);
+    // canvas format. The object's mode changes only once the canvas exists, so a failure leaves
+    // the recorded one as it was.
+    const uint32_t format = canvas_format(found.format);
     if (!format || !ui_canvas_create(dd->window, width, height, format))
         return DDERR_UNSUPPORTEDMODE;
     ++counts.mode_sets;
-    dd->width = width, dd->height = height, dd->bits = bits_per_pixel;
-    dd->format = found->format;
+    dd->mode = found;
     // Surfaces made for the old mode cannot be used in the new one.
     if (dd->primary) dd->primary->lost = true;
     return DD_OK;
@@ -224,16 +308,22 @@
         return DDERR_INVALIDPARAMS; // the primary surface is the only kind we make
     // The old surface has to be released before another can be made, even if it is lost.
     if (dd->primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    if (!dd->width) return DDERR_NOEXCLUSIVEMODE;
+    if (!dd->mode) return DDERR_NOEXCLUSIVEMODE;
+    const display_mode& mode = *dd->mode;
+    // The primary surface is the screen, so its size and format are always the mode's. They need
+    // not be named, but a description that names others is refused: the caller would go on to draw
+    // for a surface it did not get.
+    const std::optional<mode_query> query = query_of(*desc);
+    if (!query || !fits(*query, mode)) return DDERR_INVALIDPARAMS;
     ddraw_surface* s = new (std::nothrow) ddraw_surface{};
     if (!s) return DDERR_OUTOFMEMORY;
     s->owner = dd;
-    s->width = dd->width;
-    s->height = dd->height;
-    s->bits = dd->bits;
-    s->format = dd->format;
+    s->width = mode.width;
+    s->height = mode.height;
+    s->bits = int32_t(mode.format.rgb_bit_count);
+    s->format = mode.format;
     // Rows are 8-byte aligned, and the tests may pad them further.
-    s->pitch = (dd->width * (dd->bits / 8) + 7) / 8 * 8 + ddraw_test.pitch_padding;
+    s->pitch = (s->width * (s->bits / 8) + 7) / 8 * 8 + ddraw_test.pitch_padding;
     // The vector reports a shortage by throwing, which becomes a result code here. The surface is
     // not yet listed, counted or linked to its owner, so a plain delete undoes everything.
     try {
@@ -296,14 +386,13 @@
     // Locks do not nest: a second one fails until the surface is unlocked.
     if (s->locked) return DDERR_SURFACEBUSY;
     s->locked = true;
-    desc->flags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
-    desc->width = s->width;
-    desc->height = s->height;
+    describe(*desc, s->width, s->height, s->format);
+    // Beyond what a mode has, a locked surface has its pitch and its memory.
+    desc->flags |= DDSD_PITCH | DDSD_LPSURFACE;
     desc->pitch = s->pitch;
     // The surface's own memory, not a copy. It is sized once at creation, so the address stays the
     // same from lock to lock until the surface is released.
     desc->surface = s->memory.data();
-    desc->pixel_format = s->format;
     return DD_OK;
 }
 
